The help window's own messages choose between German and English in several hand-written ways. The missing-section notice, the missing-file page and the unreadable-file page with its reasons each repeat the language test and the string conversion, and most of them repeat the argument list as well. The file already has a helper for exactly this choice. Please make these messages choose their language in that one way, with the arguments given once for both languages. A corrected argument can then no longer reach just one translation. The texts shown to the player must stay exactly as they are.

The file already has `Pick`, which takes a language and two UTF-8 literals and returns the matching one as a `QString`. The longer messages of the help window do not use it. The missing-section notice, the page for a missing file and the page for an unreadable file each write out a conditional on the language, with `QString::fromUtf8` on the German side and a plain `QString` constructor on the English side. The three reasons inside `ShowUnreadableFile` repeat the same conditional on a local `german` flag.

The real cost is in the arguments. The notice calls `.arg(anchor)` once per language, the missing-file page calls `.arg(file)` once per language, and the unreadable-file page calls `.arg(file, why.toHtmlEscaped())` once per language. Both copies have to agree. If someone changes the escaping or adds a placeholder on one side only, the other language breaks, and it goes unnoticed unless that language is exercised. For HTML built from a path, I want the substitution to stand in one place.

The size reason shows that the better shape is already half present. There, `why` is first chosen by language and then completed by a single `why.arg(kMaxHelpPageBytes >> 20)`. I want the same order for the other messages: choose the template first, then fill it in. `Pick` returns an ordinary `QString`, so `.arg` can be called directly on its result and no new helper is needed.

I considered a dedicated function that takes the two templates plus the arguments and returns the finished text. It would have to handle one argument for the notice, two for the unreadable page, and a number for the size reason, so it would either be variadic or need overloads. That is more machinery than three `.arg` calls justify. I also considered merging `ShowMissingFile` and `ShowUnreadableFile`, but their headings and closing sentences differ, and a shared function would only move the branching elsewhere. Using `Pick` everywhere is the smaller step and removes the duplication that matters.

The conversion needs a check, because the English texts go through the `QString` constructor today and would go through `fromUtf8` inside `Pick`. The constructor from `const char*` also decodes UTF-8, and these English literals are pure ASCII, so the result is identical. The German literals already go through `fromUtf8`, so the umlauts and the quotation marks written as `\u201E` and `\u201C` are decoded by the same call as before.

The way arguments are passed must also stay as it is. On the unreadable page, the path and the reason go into `%1` and `%2` through one two-argument call. If I split that into two chained calls, a path that happens to contain `%2` would be taken for a placeholder in the second call, and the reason would land inside the path. So I keep the single `.arg(file, why.toHtmlEscaped())` and apply it to the chosen template. The path and the reason are still escaped before they are inserted.

Take the size reason with language 1. `kMaxHelpPageBytes` is 4 MB, so today the `german` flag is true, the template is "Sie ist größer als %1 MB." and the result is "Sie ist größer als 4 MB." With `Pick(language, ...)` the same literal is chosen and the same `why.arg` line fills it, so the text is the same. With language 0, both forms give "It is larger than 4 MB."

Take the notice for the English section, where `anchor` is "The_Game". Today the English branch builds its own string and calls its own `.arg(anchor)`. The result starts with: The section "The_Game" is missing from the help file. Under the new form, `Pick` returns the English template and the one shared `.arg(anchor)` gives the same sentence. For language 1, the anchor is "Das_Spiel", and the same shared call fills the German template between its German quotation marks.

Once every reason goes through `Pick`, the `german` flag in `ShowUnreadableFile` has no use left, so it goes. The `switch` keeps its cases, including the `default` that covers the remaining problems. I also want a short comment on `Pick` saying that a text with placeholders is chosen first and filled in afterwards, because that is the convention the next message should follow. No signature changes, so the dialogs that call `ShowAt` with a language are unaffected.

A test should pin down the finished texts, since those are what must not move. For both languages, it can show the help with the file missing, with a folder in its place and with a file above the limit. It can then check that the browser's plain text holds the expected reason and the path, with no `%1` or `%2` left over. A directory name containing `&` or `%2` is a worthwhile extra input, because it exercises both the escaping and the two-argument call. The missing-section notice needs the same check in both languages through `notice()`.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// The text in the player's language, from UTF-8 literals. A text with
+// placeholders is picked first and filled in after, once for both languages.
 QString Pick(int language, const char* german, const char* english) {
     return QString::fromUtf8(IsGerman(language) ? german : english);
 }
@@ -358,13 +360,12 @@
     // A shown page without this language's section gets a notice above it and is scrolled to its
     // top.
     if (shown_ && !HasAnchor(*browser_->document(), anchor)) {
-        notice_->setText(IsGerman(language)
-                             ? QString::fromUtf8("Der Abschnitt \u201E%1\u201C fehlt in der Hilfedatei. "
-                                                 "Sie wird hier von ihrem Anfang an gezeigt.")
-                                   .arg(anchor)
-                             : QString("The section \"%1\" is missing from the help file. "
-                                       "It is shown here from its beginning.")
-                                   .arg(anchor));
+        notice_->setText(Pick(language,
+                              "Der Abschnitt \u201E%1\u201C fehlt in der Hilfedatei. "
+                              "Sie wird hier von ihrem Anfang an gezeigt.",
+                              "The section \"%1\" is missing from the help file. "
+                              "It is shown here from its beginning.")
+                             .arg(anchor));
         notice_->show();
         browser_->verticalScrollBar()->setValue(0);
     } else if (shown_) {
@@ -439,47 +440,44 @@
     ForgetPage();
     // The path is escaped before it goes into the HTML, so characters such as < or & show as text.
     const QString file = path.toHtmlEscaped();
-    browser_->setHtml(
-        IsGerman(language)
-            ? QString::fromUtf8("<h2>Die Hilfe fehlt</h2>"
-                                "<p>Die Hilfedatei <b>%1</b> wurde nicht gefunden.</p>"
-                                "<p>Das Spiel läuft ganz normal weiter. Wer die Hilfe lesen möchte, legt die Datei "
-                                "QGYR.html wieder neben das Programm.</p>")
-                  .arg(file)
-            : QString("<h2>The help is missing</h2>"
-                      "<p>The help file <b>%1</b> was not found.</p>"
-                      "<p>The game goes on as usual. To read the help, put the file QGYR.html back beside "
-                      "the program.</p>")
-                  .arg(file));
+    browser_->setHtml(Pick(language,
+                           "<h2>Die Hilfe fehlt</h2>"
+                           "<p>Die Hilfedatei <b>%1</b> wurde nicht gefunden.</p>"
+                           "<p>Das Spiel läuft ganz normal weiter. Wer die Hilfe lesen möchte, legt die Datei "
+                           "QGYR.html wieder neben das Programm.</p>",
+                           "<h2>The help is missing</h2>"
+                           "<p>The help file <b>%1</b> was not found.</p>"
+                           "<p>The game goes on as usual. To read the help, put the file QGYR.html back beside "
+                           "the program.</p>")
+                          .arg(file));
 }
 
 void HelpWindow::ShowUnreadableFile(int language, const QString& path, FileProblem problem) {
     ForgetPage();
-    const bool german = IsGerman(language);
     QString why;
     switch (problem) {
     case FileProblem::NotRegularFile:
-        why = german ? QString::fromUtf8("Sie ist keine gewöhnliche Datei.") : QString("It is not a regular file.");
+        why = Pick(language, "Sie ist keine gewöhnliche Datei.", "It is not a regular file.");
         break;
     case FileProblem::TooLarge:
-        why = german ? QString::fromUtf8("Sie ist größer als %1 MB.") : QString("It is larger than %1 MB.");
+        why = Pick(language, "Sie ist größer als %1 MB.", "It is larger than %1 MB.");
         // Shifting by 20 gives whole megabytes, rounded down: 5,242,880 bytes reads as 5 MB.
         why = why.arg(kMaxHelpPageBytes >> 20);
         break;
     default:
-        why = german ? QString::fromUtf8("Sie lässt sich nicht lesen.") : QString("It cannot be read.");
+        why = Pick(language, "Sie lässt sich nicht lesen.", "It cannot be read.");
         break;
     }
     const QString file = path.toHtmlEscaped();
     // why is escaped as well, since arg puts it into the HTML.
-    browser_->setHtml(german ? QString::fromUtf8("<h2>Die Hilfe lässt sich nicht zeigen</h2>"
-                                                 "<p>Die Hilfedatei <b>%1</b> wird nicht gezeigt: %2</p>"
-                                                 "<p>Das Spiel läuft ganz normal weiter.</p>")
-                                   .arg(file, why.toHtmlEscaped())
-                             : QString("<h2>The help cannot be shown</h2>"
-                                       "<p>The help file <b>%1</b> is not shown: %2</p>"
-                                       "<p>The game goes on as usual.</p>")
-                                   .arg(file, why.toHtmlEscaped()));
+    browser_->setHtml(Pick(language,
+                           "<h2>Die Hilfe lässt sich nicht zeigen</h2>"
+                           "<p>Die Hilfedatei <b>%1</b> wird nicht gezeigt: %2</p>"
+                           "<p>Das Spiel läuft ganz normal weiter.</p>",
+                           "<h2>The help cannot be shown</h2>"
+                           "<p>The help file <b>%1</b> is not shown: %2</p>"
+                           "<p>The game goes on as usual.</p>")
+                          .arg(file, why.toHtmlEscaped()));
 }
 
 }  // namespace qg
